When an estimate succeeds but brings no model, or has neither a stop description nor a start time, the map screen keeps the loading state and its text although the request is over. An error or a stop description that comes with an empty text leaves the user with a blank message. The reservation alert also has no message when the server sends none. Each of these cases should show a short readable Chinese text instead, and such estimates should end in the plain message state. Texts that the server does send must stay as they are.

The problem starts with what queryStarted leaves behind. It stores the operation, puts the loading text into stateMessage and sets state to 3. From then on, preOrderAnswered has to replace that pair once the answer of the running operation arrives. It does so for three outcomes: a non-zero errorCode, a stopDescription, and an eta with a beginWorkTime. For anything else the present comment says outright that state and message stay as queryStarted left them.

That remaining case is the real defect. By then takeAnswerOf has accepted the answer, so the request is finished and nothing more will come for it. The user still sees a loading text, and it can only change when something else starts a new query or sets the state. A loading state that outlives its request is an unreported failure, and I want it to become state 1, which is already the message state that errors and stopped service use.

The second weakness is in the branches that do set a message. They copy errorMessage or stopDescription as it comes. A stopDescription that is present but empty still passes the test, because the condition only checks presence, and the result is state 1 with an empty text. An error with an empty message ends the same way. In washAction the reserveMsg goes straight into KMAlertView::create, and that alert builds no message label without a message. The user is then asked to choose between "取消" and "确定" under the bare title "提示".

I handle all of these texts with one small helper, textOr, which returns the server's text when it is present and not empty, and otherwise a fallback. There are three fallbacks, because the situations differ: no estimate, stopped service, and a needed reservation. Substituting a text later, where the callout is drawn, would be shorter, but at that point an empty text no longer tells whether it came from an error or from a stop. It would also not help with the leftover loading state, whose text is not empty. The constants can live in the anonymous namespace, since no other file needs them.

In preOrderAnswered I set state to 1 first and let only the start-time branch raise it to 2. That way a branch cannot leave state 3 standing by omission. The null model gets its own branch, and the model without a stop or a start time gets a final else. The model is still stored in preOrder whenever the call succeeds with one, because washAction reads it. An answer without a model leaves preOrder alone, as it does today.

Take a successful answer with no stopDescription and an eta that lacks beginWorkTime. Today state stays 3 and stateMessage stays the loading text. With the change, state is 1 and stateMessage is "暂时无法预计服务时间". Take next a stopDescription of "". Today this gives state 1 and an empty message, while afterwards it gives state 1 and "当前位置暂停服务". An error with the message "网络错误" gives state 1 and "网络错误" both before and after.

The order around this block matters to subclasses. The preOrderAnswerReceived hook still runs after state and message are set, and it is still skipped for error -1, so a subclass that sets its own state there keeps the last word. The home map's reservation query also goes through queryStarted but probably handles its answer itself, so its outcomes are not affected here. For that reason the comment in queryStarted should speak only of preOrderAnswered. I treat only a missing or empty text as absent; a text made of spaces is passed on unchanged.

A test should pin down the null model, the model without an eta, and the eta without a start time, each ending in state 1 with the fallback. It should also cover an empty error message, an empty stop description, and a reservation alert without a reserveMsg. Just as important are the opposite checks: a start time still gives state 2 with the formatted time, and non-empty server texts arrive unaltered. Any existing check that expects state 3 after a finished, incomplete answer would contradict this request, so I should look for one.

@@ -30,6 +30,16 @@
 constexpr int kZoomInTag = 1;
 constexpr int kZoomOutTag = 2;
 constexpr double kButtonSide = 31;
+
+// Shown where the server's answer carries no text of its own.
+constexpr const char* kEstimateFallbackText = "暂时无法预计服务时间";
+constexpr const char* kStoppedFallbackText = "当前位置暂停服务";
+constexpr const char* kReserveFallbackText = "该服务需要预约，是否继续？";
+
+// The server's text, or the fallback when that text is missing or empty.
+std::string textOr(const std::optional<std::string>& text, const char* fallback) {
+    return text && !text->empty() ? *text : std::string(fallback);
+}
 
 // The pressed picture is shown for the Selected state.
 std::shared_ptr<ui::Button> mapButton(const ui::Rect& frame, const char* normal, const char* pressed) {
@@ -166,8 +176,9 @@
                                                std::string message) {
     preOrderOperation = std::move(operation);
     stateMessage = std::move(message);
-    // State 3 with the loading text stands until the answer arrives. Recording the centre lets the
-    // next pollingVerification tell a new position from this one.
+    // State 3 with the loading text stands until the answer arrives, and preOrderAnswered always
+    // replaces it. Recording the centre lets the next pollingVerification tell a new position from
+    // this one.
     state = 3;
     prevRequestPosition_ = centre;
     updateAnnotationCallout();
@@ -185,21 +196,24 @@
                                                    const KMRequestError& error,
                                                    const std::shared_ptr<KMPreOrderModel>& answer) {
     if (!takeAnswerOf(operation)) return;
-    // An error gives state 1 with its message, and so does a stop description. An ETA start time
-    // gives state 2 with the formatted time. Otherwise state and message stay as queryStarted left
-    // them.
+    // An ETA start time gives state 2 with the formatted time. Every other outcome gives state 1
+    // with a text, the server's own where it sends one, so the loading state always ends here.
+    state = 1;
     if (error.errorCode != 0) {
-        state = 1;
-        stateMessage = error.errorMessage;
-    } else if (answer) {
+        stateMessage = textOr(error.errorMessage, kEstimateFallbackText);
+    } else if (!answer) {
+        stateMessage = kEstimateFallbackText;
+    } else {
         // The estimate is kept even when service is stopped, and washAction reads it.
         preOrder = answer;
         if (answer->stopDescription) {
-            state = 1;
-            stateMessage = answer->stopDescription;
+            stateMessage = textOr(answer->stopDescription, kStoppedFallbackText);
         } else if (answer->eta && answer->eta->beginWorkTime) {
             state = 2;
             stateMessage = AJDateHelper::fullStringFromDate(*answer->eta->beginWorkTime, std::nullopt);
+        } else {
+            // Neither a stop nor a start time: the server has no estimate for this centre.
+            stateMessage = kEstimateFallbackText;
         }
     }
     // Error -1 skips the subclass hook. Every other answer, errors and null answers included,
@@ -270,9 +284,10 @@
     if (washActionForState()) return;
     if (!preOrder || !preOrder->eta) return;
     if (!preOrder->eta->needReserve) return realWashCar();
-    // Button 1, "确定", continues to realWashCar through alertView.
-    auto alert = KMAlertView::create("提示", preOrder->eta->reserveMsg, KMKit::weakSelf(this),
-                                     std::vector<std::string>{"取消", "确定"});
+    // Button 1, "确定", continues to realWashCar through alertView. Without a reserveMsg the
+    // fallback still says what is being confirmed.
+    auto alert = KMAlertView::create("提示", textOr(preOrder->eta->reserveMsg, kReserveFallbackText),
+                                     KMKit::weakSelf(this), std::vector<std::string>{"取消", "确定"});
     alert->setMessageColor(std::nullopt, 0, false);
     alert->show();
 }
